Filling a long register does work that its data rarely needs. Rows usually arrive by date, yet the fill stores the date text again for each row, turns each date into a number again, sorts the entire register, and then sorts the entire key index. Filling should cost less when neighbouring rows have the same date, when the rows already stand in date and key order or at least in date order, and when the keys already ascend. The rows, their order, their balances and the row found for a key must stay exactly as they are today.

The cost of a fill, apart from SQLite itself, sits in a few steps that run once per row or over the whole register. `Append` calls `texts.Add` for the date of each transaction. `SortByDateAndKey` reads that text back, checks it and builds a number from its digits. It then runs `std::sort` over all entries. `IndexKeys` finishes with a `std::stable_sort` over all keys. None of these steps looks at whether the input already has the order or the repetition that would make the work unnecessary.

A register has both in most cases. An account often has several transactions on one day, and the branch of `LoadFrom` that uses `LTransactionDateOrderCursor` receives its rows by date, with only the rows of one day possibly out of key order. Keys are probably handed out in the order of entry, so in a book kept up day by day they mostly rise with the dates. The rows are then often in their final order before the sort begins.

The first step is to let neighbouring rows share one stored date. `LRowReader` can remember the offset of the last date it used and compare the new text with `texts.Get` of that offset. Only a different text is added. Offset 0 is the empty text in `LRowTexts`, so an initial offset of 0 is already correct and needs no flag for the first row. This saves 11 bytes for each repeated plain date, the ten characters and the NUL.

`AddOnce` is the obvious alternative, because payees and categories already use it. It wants an integer key, though, so a date would have to be parsed before the lookup, and a date that is not plain would have no key at all. It would also pay for a hash lookup on every row. Comparing with the previous date catches the repetition that a walk by date produces, at the price of one short `strcmp`. In a walk by stored order, equal dates that are not neighbours still get their own copies, which is harmless.

Sharing the offset makes later comparisons cheaper too. Two rows with equal `nDate` have the same date, so the texts need not be read. The reverse does not hold: two different offsets can still name the same text, for example after a different date came between them. A comparison therefore has to fall back to `strcmp` when the offsets differ and must not treat them as different dates. I put that rule in one small helper, `CompareDates`, and use it both in the sort and in the search for the first transaction in `LoadFrom`.

With that helper, `SortByDateAndKey` can begin with `std::is_sorted`, using the same date and key comparison that the `std::stable_sort` fallback uses. A register that is already in order returns there, before the 16-byte entries are allocated, and texts are read only where the offset changes. This check is safe for plain dates as well, since the number made of the digits orders them as their texts do. A register that is out of order stops the check at the first misplaced pair, so the worst case adds one partial pass.

If the check fails, the keyed sort still has something to gain. The loop that builds `keyed` can take the number from `keyed.back()` when a row has the same offset as the row before it, and it can note whether the numbers ever fall. If they never fall, equal dates stand together and only the rows inside each date can be misplaced. Sorting each such run by itself gives the same result as sorting everything, because the comparison puts the date first. If a date does fall, which is the likely case for rows read in stored order, the full `std::sort` runs as it does today.

Take three rows with the dates 2024-03-01, 2024-03-01 and 2024-03-02 and the keys 7, 5 and 9. At present the text 2024-03-01 is stored twice, three dates are parsed, and all three entries are sorted. In the new form the first date is stored and parsed once. `std::is_sorted` fails at key 5, the numbers 20240301, 20240301 and 20240302 do not fall, and only the first two entries are sorted against each other. Both forms end with the keys 5, 7, 9. If the same rows arrive as 5, 7, 9, the new form returns from the check without building `keyed`.

The key index gets the same treatment. `arrByKey` is filled with pairs of key and row in rising row order, so the pair's own `operator<` yields exactly what the stable sort by key yields: among equal keys the lowest row comes first. That allows a plain `std::sort`, which needs no temporary buffer, and a `std::is_sorted` check in front of it. For the keys 5, 7, 9 no sort happens. `FindKey` depends on the first row of a transaction coming first among equal keys, and that is preserved.

Split lines deserve care, because several rows then share one date and one key. The comparison for rows finds such rows equal, so `std::is_sorted` accepts them in the order they were read. In the keyed sort, `nRow` remains the last criterion, also inside a run of one date. The lines of a transaction therefore keep their order on each path.

Dates that are not plain keep their path as well. The loop still stops at the first one, the sizes then differ, and `std::stable_sort` orders the rows by their texts. I move the digit check into `ReadPlainDate`, which returns false for the same texts that clear `plain` today: a length other than 10, a missing dash, or anything but a digit in the eight remaining positions. The loop gets shorter and the reuse of the previous number stays easy to read.

Tests should compare the resulting order and balances, not the speed. Useful cases are a day whose keys were stored out of order, a register already in order, dates that go back and forth in stored order, a date that is not plain, and split lines whose transaction has other rows on the same day. For each, the keys by row, the running balances and the answer of `FindKey` should match what a straightforward stable sort by date and key gives. `ModelsTest.cpp` already compares `FindKey` between registers, so such cases fit in there.

@@ -65,7 +65,27 @@
 
 namespace {
 
-// The rows in date and key order. When every date is plain ("YYYY-MM-DD"
+// The order of two rows' dates as texts: below, at or above 0. The texts are
+// not read for rows that share one stored date.
+int CompareDates(const LRowTexts& texts, const LRegisterRow& a, const LRegisterRow& b) {
+  return a.nDate == b.nDate ? 0 : std::strcmp(texts.Get(a.nDate), texts.Get(b.nDate));
+}
+
+// The number YYYYMMDD of a plain date ("YYYY-MM-DD" in digits); false, and
+// nothing set, for any other text.
+bool ReadPlainDate(const char* date, uint32_t* number) {
+  if (std::strlen(date) != 10 || date[4] != '-' || date[7] != '-') return false;
+  uint32_t digits = 0;
+  for (int at : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (date[at] < '0' || date[at] > '9') return false;
+    digits = digits * 10 + static_cast<uint32_t>(date[at] - '0');
+  }
+  *number = digits;
+  return true;
+}
+
+// Puts the rows in date and key order. Rows that stand in it already are
+// left as they are. Otherwise, when every date is plain ("YYYY-MM-DD"
 // in digits) the rows are sorted by a number made once of each date's
 // digits, which orders them as their texts do, beside the key and the row:
 // 16 bytes a row read in turn, where comparing the texts reads each row's
@@ -73,6 +93,11 @@
 // place. Any other date has the rows sorted by their texts. Rows of one
 // transaction (its split lines) keep their order.
 void SortByDateAndKey(std::vector<LRegisterRow>& rows, const LRowTexts& texts) {
+  const auto before = [&texts](const LRegisterRow& a, const LRegisterRow& b) {
+    const int date = CompareDates(texts, a, b);
+    return date != 0 ? date < 0 : a.nKey < b.nKey;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
   struct Keyed {
     uint32_t nDate;  // YYYYMMDD
     uint32_t nRow;   // the row's place before the sort; once it is moved, its place after
@@ -80,29 +105,36 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
+  bool datesAscend = true;
   for (size_t i = 0; i < rows.size() && i < UINT32_MAX; ++i) {
-    const char* date = texts.Get(rows[i].nDate);
     uint32_t number = 0;
-    bool plain = std::strlen(date) == 10 && date[4] == '-' && date[7] == '-';
-    for (int at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-      plain = plain && date[at] >= '0' && date[at] <= '9';
-      if (plain) number = number * 10 + static_cast<uint32_t>(date[at] - '0');
-    }
-    if (!plain) break;
+    if (i > 0 && rows[i].nDate == rows[i - 1].nDate) {
+      number = keyed.back().nDate;
+    } else if (!ReadPlainDate(texts.Get(rows[i].nDate), &number)) {
+      break;
+    }
+    datesAscend = datesAscend && (i == 0 || keyed.back().nDate <= number);
     keyed.push_back({number, static_cast<uint32_t>(i), rows[i].nKey});
   }
   if (keyed.size() != rows.size()) {
     std::vector<Keyed>().swap(keyed);
-    std::stable_sort(rows.begin(), rows.end(), [&texts](const LRegisterRow& a, const LRegisterRow& b) {
-      const int date = std::strcmp(texts.Get(a.nDate), texts.Get(b.nDate));
-      return date != 0 ? date < 0 : a.nKey < b.nKey;
-    });
+    std::stable_sort(rows.begin(), rows.end(), before);
     return;
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  const auto keyedBefore = [](const Keyed& a, const Keyed& b) {
     if (a.nDate != b.nDate) return a.nDate < b.nDate;
     return a.nKey != b.nKey ? a.nKey < b.nKey : a.nRow < b.nRow;
-  });
+  };
+  if (datesAscend) {
+    // Read by date: only the rows within a day can be out of place.
+    for (auto day = keyed.begin(); day != keyed.end();) {
+      const auto next = std::find_if(day, keyed.end(), [day](const Keyed& k) { return k.nDate != day->nDate; });
+      std::sort(day, next, keyedBefore);
+      day = next;
+    }
+  } else {
+    std::sort(keyed.begin(), keyed.end(), keyedBefore);
+  }
   // Each cycle of the order moves its rows one place along it.
   for (size_t start = 0; start < keyed.size(); ++start) {
     if (keyed[start].nRow == start) continue;
@@ -127,8 +159,9 @@
   arrByKey.clear();
   arrByKey.reserve(arrRows.size());
   for (size_t i = 0; i < arrRows.size(); ++i) arrByKey.emplace_back(arrRows[i].nKey, RowOfRead(i));
-  // Stable: of a transaction's lines the first row stays first.
-  std::stable_sort(arrByKey.begin(), arrByKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By key, then by row: of a transaction's lines the first row stays first.
+  // Keys that rise with the dates are in this order already.
+  if (!std::is_sorted(arrByKey.begin(), arrByKey.end())) std::sort(arrByKey.begin(), arrByKey.end());
 }
 
 namespace {
@@ -147,8 +180,9 @@
 // Makes the register rows of transactions read with TransactionColumnList:
 // one row, or with split lines one per live line of a split transaction.
 // Each name is looked up once per reader and texts that repeat (payees and
-// transfers by key and direction, categories by key) are stored once. The
-// balances are left to the model.
+// transfers by key and direction, categories by key) are stored once; rows
+// of one date that follow one another share its text. The balances are left
+// to the model.
 class LRowReader {
  public:
   LRowReader(LDataStore* store, LRowTexts& rowTexts, bool splitLines)
@@ -177,7 +211,8 @@
     const int64_t payee = q.GetInt64(kTransactionColumnPayAccount, 0);
     char text[kShortTextSize], note[kShortTextSize];
     q.GetText(kTransactionColumnDate, "", text);
-    row.nDate = texts.Add(text);
+    if (std::strcmp(text, texts.Get(nLastDate)) != 0) nLastDate = texts.Add(text);
+    row.nDate = nLastDate;
     q.GetText(kTransactionColumnNumber, "", text);
     row.nNumber = texts.Add(text);
     q.GetText(kTransactionColumnNote, "", text);
@@ -234,7 +269,8 @@
   LCategoryLookup categories;
   LSQLStatement lines;  // a transaction's live split lines
   std::unordered_map<int64_t, uint32_t> payeeTexts, transferTexts, categoryTexts, lineCategoryTexts;
-  uint32_t nSplitText;  // "-split-"
+  uint32_t nSplitText;     // "-split-"
+  uint32_t nLastDate = 0;  // the date of the transaction read last; at first the empty text
 };
 
 }  // namespace
@@ -281,7 +317,7 @@
       const int64_t amount = reader.Append(rows.query, arrRows);
       if (arrRows.size() == at) continue;
       const LRegisterRow& row = arrRows[at];
-      const int date = found ? std::strcmp(texts.Get(row.nDate), texts.Get(arrRows[firstAt].nDate)) : -1;
+      const int date = found ? CompareDates(texts, row, arrRows[firstAt]) : -1;
       if (date < 0 || (date == 0 && row.nKey < arrRows[firstAt].nKey)) {
         found = true;
         firstAt = at;
